The sliders in the settings form give no numbers. A user can see roughly where a background, light or direction slider stands, but cannot read its value, and dragging to an exact one is guesswork. That makes it hard to reproduce a look or copy a value between channels. Each slider should show its current value beside it and accept a typed one: 0 to 255 for the background, per cent for the light, and -5 to 5 for the light direction. The permitted range should appear on hover, and hovering over a colour swatch should show its colour code. The form may become wider.

The form is built from sliders with captions and nothing else that shows a value. The direction tracks at least carry "-5" and "5" labels at their ends, but nothing says where the handle stands between them. The swatches show a colour without its code. Everything needed to fix this already exists in the widgets, so the gap is purely one of presentation and input.

It matters most for the background bars. `BarMaximum` gives them a maximum of 255, so they have 256 positions, and a bar narrower than that in pixels cannot offer each position to the mouse. Matching green to a known red by dragging is therefore trial and error, and the user gets no confirmation even when the two bars do match.

I want a `QSpinBox` beside each slider rather than a plain `QLabel`. A label would solve the reading half only, and the exact value would still have to be found with the mouse. A spin box also brings arrow keys, range checking and a place to type, and it costs about the same amount of code.

The main decision is where to connect it. I could let each box call `controller_.SetBar` or `controller_.SetTrack` itself, and have `SyncControls` refresh twelve more widgets. That creates a second route into the controller. Tying the box to its slider instead keeps one route: typing moves the slider, and the slider's existing `valueChanged` handler calls the controller and then `SyncControls`, exactly as a drag does.

That leaves two connections per pair, one in each direction, which looks like a loop but ends by itself. A slider that moves sets the box, the box emits, and the box's handler asks the slider for the position it already has. `QAbstractSlider::setValue` emits nothing for an unchanged value, so the exchange stops there. The same holds when the user starts from the box.

`SyncControls` needs a closer look, because it raises `syncing_` while it moves the widgets. The handlers that forward to the controller return early under that flag. The boxes must not do so, since filling the form or cancelling is exactly when their numbers have to change. Their connections therefore ignore the flag, and that is safe because they never touch the controller. The comment there says the flag makes the handlers return at once, so it has to be narrowed to the handlers that forward to the controller.

The boxes should use the user's units rather than raw positions. Background positions already are byte values. The bars from index 3 upwards run to 100 and stand for hundredths of a light value, so a "%" suffix describes them correctly. A track position runs from 0 to `kTrackMaximum`, which is 10, while its end labels say -5 and 5, so the box has to add an offset of -5.

Take a track at position 7. Today the user sees a handle somewhat right of the middle and has to count tick marks. With the box beside it, the row reads 2, because 7 plus -5 is 2. If the user types -3, the box's handler sets the slider to -3 minus -5, which is position 2, and the slider's own handler passes 2 to `SetTrack`.

For a background bar, suppose the user wants 128. Today that means dragging until the preview looks about right. With the box, typing 128 sends the bar through 1, 12 and 128, and the settings follow each step, just as they follow a drag. I considered `setKeyboardTracking(false)` to suppress those intermediate values, but then a number would wait in the box until it loses focus or Enter is pressed. Since the form edits live, immediate updates fit it better.

Initial values hide one trap. A new slider stands at 0, and for a track that means -5, while a new `QSpinBox` whose range runs from -5 to 5 also starts at 0. Without care the box would read 0 while the handle sits at the left end, and it would stay wrong as long as the slider's value did not change. So the box takes the slider's value plus the offset before the connections are made.

Numbers outside the range need no code of mine. The box takes its limits from the slider's own minimum and maximum, shifted by the offset, so the two cannot disagree, and `QSpinBox` refuses a digit that would leave the range: after "30" in a background box, a further 0 is not accepted. Because a refused key gives no explanation, a tooltip on the box states the range, for example "0% ~ 100%" or "-5 ~ 5".

The layout has to make room. In the bars' grids the caption is in column 0 and the bar in column 1, so column 2 is the natural place for the box. In the background group `image1_` occupies column 2 across three rows, so it moves to column 3. The track rows use columns 0 to 3 already, and their box goes into column 4, after the "5" label. The form becomes somewhat wider as a result, and the boxes also join the tab order, so the widget that holds focus when the form opens may differ.

The swatches are a different case, because a click already opens a colour chooser that has number fields of its own. What they lack is a way to read the present colour, so a tooltip with the code is enough. `SyncControls` already has the `QColor` at hand when it sets the palette, and `c.name().toUpper()` turns it into text: a swatch holding 64, 54 and 38 reads "#403626". The captions on the swatches stay as they are.

A test should look up a box by its name, which I derive from the slider's, so `ScrollBar1` gets `ScrollBar1Value` and `TrackBar1` gets `TrackBar1Value`. It should check that setting the box moves both the slider and `controller()`, that `Fill` and the cancel button bring the boxes along, and that a track box reads -5 before anything is filled. It should also check one light box for its suffix and one swatch for its tooltip. The forms in both programs get the boxes, since molforge and molplayer use the same `TForm2`.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -314,6 +315,38 @@
 
 constexpr int kPreviewWidth = 105;
 constexpr int kPreviewHeight = 81;
+// What a track's number box adds to the position: 0 to 10 on the track reads as -5 to 5.
+constexpr int kTrackOffset = -5;
+
+// Makes the number box that stands beside a bar or a track. It shows the slider's position plus
+// `offset`, followed by `suffix`, and takes a typed value the same way. The slider must have its
+// name and range already, since the box derives its own from them.
+//
+// The box is tied to the slider alone and knows nothing of the controller: a typed number moves
+// the slider, whose own handler then passes the position on as it does for a drag.
+QSpinBox* MakeValueBox(QAbstractSlider* slider, int offset, const QString& suffix, QLabel* caption)
+{
+    auto* box = new QSpinBox(slider->parentWidget());
+    // ScrollBar1 gets ScrollBar1Value.
+    box->setObjectName(slider->objectName() + "Value");
+    box->setRange(slider->minimum() + offset, slider->maximum() + offset);
+    box->setSuffix(suffix);
+    box->setAlignment(Qt::AlignRight);
+    box->setAccelerated(true);
+    // The box refuses digits that would leave the range, so the range is there to be read.
+    box->setToolTip(QString::number(box->minimum()) + suffix + " ~ " + QString::number(box->maximum()) + suffix);
+    caption->setBuddy(box);
+    // A new track stands at position 0, which reads -5, while a new box would read 0. No signal
+    // would correct that until the track moves.
+    box->setValue(slider->value() + offset);
+    // Each side sets the other. This ends by itself, because setting a slider to the position it
+    // already has emits nothing.
+    QObject::connect(slider, &QAbstractSlider::valueChanged, box,
+                     [box, offset](int position) { box->setValue(position + offset); });
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider,
+                     [slider, offset](int value) { slider->setValue(value - offset); });
+    return box;
+}
 
 } // namespace
 
@@ -361,6 +394,9 @@
             controller_.SetBar(i, v);
             SyncControls();
         });
+        // The background bars count in bytes, the light bars in hundredths.
+        const QString unit = i < 3 ? QString() : QString("%");
+        grid->addWidget(MakeValueBox(bar, 0, unit, label), row, 2);
         bars_[i] = bar;
     };
 
@@ -373,8 +409,9 @@
     image1_ = new QLabel(background);
     image1_->setObjectName("Image1");
     image1_->setFixedSize(kPreviewWidth, kPreviewHeight);
-    // Spans three rows in the column right of the bars, beside all three colour components.
-    bgGrid->addWidget(image1_, 0, 2, 3, 1);
+    // Spans three rows in the column right of the bars' number boxes, beside all three colour
+    // components.
+    bgGrid->addWidget(image1_, 0, 3, 3, 1);
 
     // "环境光设置".
     auto* ambient = new QGroupBox("环境光设置", this);
@@ -395,10 +432,13 @@
         t->setRange(0, SettingsController::kTrackMaximum);
         t->setPageStep(1);
         t->setTickPosition(QSlider::TicksBelow);
-        dirGrid->addWidget(new QLabel(axes[i], direction), i, 0);
+        auto* axis = new QLabel(axes[i], direction);
+        dirGrid->addWidget(axis, i, 0);
         dirGrid->addWidget(new QLabel("-5", direction), i, 1);
         dirGrid->addWidget(t, i, 2);
         dirGrid->addWidget(new QLabel("5", direction), i, 3);
+        // Reads in the same units as the two end labels: position 7 shows as 2.
+        dirGrid->addWidget(MakeValueBox(t, kTrackOffset, QString(), axis), i, 4);
         connect(t, &QSlider::valueChanged, this, [this, i](int v) {
             if (syncing_)
                 return;
@@ -495,9 +535,10 @@
 
 void TForm2::SyncControls()
 {
-    // setValue emits valueChanged; the flag makes the handlers return at once. Without it,
-    // updating one widget would call the controller and this method again while the others still
-    // show old values.
+    // setValue emits valueChanged; the flag makes the handlers that forward to the controller
+    // return at once. Without it, updating one widget would call the controller and this method
+    // again while the others still show old values. The number boxes follow the same signal and
+    // ignore the flag, so they need no update of their own here.
     syncing_ = true;
     for (int i = 0; i < SettingsController::kBars; ++i)
         if (bars_[i]->value() != controller_.Bar(i))
@@ -513,6 +554,8 @@
         // white, yellow has 215 and gets black.
         pal.setColor(QPalette::WindowText, qGray(c.rgb()) < 128 ? Qt::white : Qt::black);
         swatches_[i]->setPalette(pal);
+        // The colour as a code, red first: 64, 54, 38 reads #403626.
+        swatches_[i]->setToolTip(c.name().toUpper());
     }
     syncing_ = false;
 }
